When a recorded race cannot run because of its cars, the player is told about only the first car that is missing or differs from the one recorded. With several such cars, they fix one, try again and meet the next. The message should name every missing and every changed car, each once, and keep today's wording when just one car is at fault.

The loop over `replay.cars` in `matchesInstalled` returns at the first problem it meets. If a car is not listed under "cars", it writes the "is not installed" message and returns false. If the result of `carCheck` differs from `replay.carChecks[i]`, it writes the "is not the one it was recorded with" message and returns false. Either way, the cars after that one are never looked at, so a player with three cars to put right needs three attempts to learn about them all.

I let the loop run over the whole field and collect names into two lists, one for missing cars and one for changed cars, and build the message afterwards. Appending a complete sentence to `error` for each car would be simpler, but it would repeat the same words for every name and make a long line. Two lists also keep the two remedies apart: a missing car has to be installed, while a changed one has to be replaced. The version and track checks keep returning early: a car list helps little while the track itself is wrong.

Take a field of "a", "b", "c" where "a" and "c" are not installed and "b" has a different profile. The present code gives `the car "a" is not installed` and stops. The new code gives `the cars "a" and "c" are not installed; the car "b" is not the one it was recorded with`. If only "b" is wrong, both versions give `the car "b" is not the one it was recorded with`, so anything that compares the message for a single faulty car still gets the same text.

The same car can probably occur more than once in a field, so a name goes into a list only if it is not there yet. That keeps a missing car driven by two opponents in the singular form. A missing car is never also tested for its checksum, as today. `error` is still written only on failure, and it is assigned before anything is appended, so text left in it by an earlier call does not leak into the new message. One difference is that `carChecks` is now read for cars after the first faulty one. This relies on the two vectors being equally long, which a field without faults already requires today. The message can also become longer than before, so it still has to be checked that the place where the game displays it copes with a long line; the missing cars come first in case the end is cut off.

A test should pin down the return value and the exact text for one missing car, for two missing cars, for one missing and one changed car together, and for a missing car that appears twice in the field. It should also confirm that a matching record still returns true and leaves `error` untouched.

@@ -63,6 +63,17 @@
   }
 };
 
+// The subject of a message about cars: 'the car "a" is' or 'the cars "a", "b" and "c" are'.
+std::string namedCars(const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string text = single ? "the car " : "the cars ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + (single ? " is" : " are");
+}
+
 }  // namespace
 
 const char* ReplayRace::gameVersion() { return SKIMMER_GAME_VERSION; }
@@ -108,18 +119,27 @@
     error = "the track \"" + replay.track + "\" is not the one it was recorded on";
     return false;
   }
+  // The whole field is checked before answering, so that the player learns at once of every car to
+  // put right. A car that drives more than once in the field is named once.
+  std::vector<std::string> missing, changed;
+  auto note = [](std::vector<std::string>& names, const std::string& car) {
+    if (std::find(names.begin(), names.end(), car) == names.end()) names.push_back(car);
+  };
   for (size_t i = 0; i < replay.cars.size(); i++) {
     const std::string& car = replay.cars[i];
     if (!listed("cars", car)) {
-      error = "the car \"" + car + "\" is not installed";
-      return false;
+      note(missing, car);
+    } else if (carCheck(framework, car) != replay.carChecks[i]) {
+      note(changed, car);
     }
-    if (carCheck(framework, car) != replay.carChecks[i]) {
-      error = "the car \"" + car + "\" is not the one it was recorded with";
-      return false;
-    }
-  }
-  return true;
+  }
+  if (missing.empty() && changed.empty()) return true;
+  error = missing.empty() ? "" : namedCars(missing) + " not installed";
+  if (!changed.empty()) {
+    if (!missing.empty()) error += "; ";
+    error += namedCars(changed) + (changed.size() == 1 ? " not the one" : " not the ones") + " it was recorded with";
+  }
+  return false;
 }
 
 ReplayRace::ReplayRace(Environment* e, const Replay& r)
